The guest tests check for leftover threads only after the last unload, so a thread that outlives one load is reported far from the load that started it. They never ask the X server whether the editor is really embedded in the host's window, or whether its window is gone once the library is unloaded. The two-copy case also has just one instance and one editor alive, and always unloads the copy loaded first. Check threads and windows after each round of loading, and cover two copies that both play with their editors open, unloaded in either order.

The reload test unloads the library at the end of each pass and checks there that `isLoaded (path)` is false. `expectNoThreadLeft` stands outside the loop, so it runs once, when the last pass is over. The two-copy test has the same shape: `isLoaded (second)` is checked inside the loop and the threads after it. The library itself is therefore checked per round, but its threads are checked only for the whole test.

That makes a failure hard to place. Suppose the first pass leaves one thread behind and later passes leave none. With the present lines the test goes on through every later pass, then compares thread names with `baselineThreads` and reports one extra name. Nothing in that report says which load the thread came from. With the check inside the loop, the same thread fails the first pass, right after the unload that should have ended it.

Moving the check does not ask more of the plug-ins. The final comparison already requires the list of names to return to the baseline within ten seconds of the last unload. I only require the same of every round, with the same ten seconds. A detached thread that needs a moment to end is still tolerated.

Windows are a real gap. Both tests take an editor from `openEditor`, assert that the pointer is not null and call `idle`. A plug-in that returns an editor object without embedding anything passes these lines. So does one that leaves its window in the host's after the unload, and `TearDown` then hides it, because `XDestroyWindow` on the parent also destroys the parent's children.

The contract of `openEditor` is an editor embedded in the given X11 window, so the host can ask the server directly. `XQueryTree` on the host's window returns the number of its children. For an editor that embeds nothing the count is 0: the present lines pass and the new check fails. For a working editor the count is at least 1 while it is open, and it must be 0 after the library is unloaded.

I only count children and do not look at their attributes. `XGetWindowAttributes` on a child that vanishes between the two requests raises an X error, and Xlib's default handler ends the process. The queried window belongs to the test and stays alive throughout, so `XQueryTree` has no such race. If the query itself fails I report a failure, because a silent 0 would look like a clean unload.

Both window checks have to poll. A plug-in probably talks to the server over its own connection, so its requests may arrive slightly after the call that made them has returned. While waiting for a window to appear I also call `editor.idle()`, since the plug-in may need its message loop to finish creating it. I check that the window is gone after the library is unloaded and not right after the editor is closed, because a request may stay buffered in a connection that the library still holds.

`expectNoThreadLeft` already contains a polling loop with a deadline. Two more copies of it would be clumsy, so I move the loop into a small template, `becomesTrue`, which takes the condition. The ten-second limit and the 20 ms interval become the named constants `patience` and `pollInterval`. The thread check keeps its `EXPECT_EQ` on the two name lists after the wait, so a failure still prints both.

The two-copy test has a second limitation: it holds one `instance` and one `editor`, each from a different copy. Two instances never play side by side there, and two editors are never open together. It also always resets `firstLibrary` before `secondLibrary`, so the copy loaded last never leaves while the other is in use. Those are ordinary situations in a host with two installations of one plug-in.

I add a separate test for this instead of widening the existing loop. That loop puts the instance and the editor in different copies on purpose, and giving each copy both objects would lose that case. The new test loads both copies, makes an instance and an editor from each, and lets the two instances render in turns. One turn of the loop unloads the copy loaded first, and the other turn unloads the copy loaded second.

Taking turns is what makes the audio check useful. The reference holds two consecutive renders of an instance that plays alone. If both copies shared one noise state, the first copy would play `reference[0]` and the second would continue from where the first stopped, which differs from `reference[0]` as long as the noise can be heard. With separate state both give `reference[0]`, and later both give `reference[1]`. The present test has only one instance alive in each turn, so it cannot produce that interleaving.

Each editor in the new test needs its own host window, otherwise a child count could not tell whose window is left. The fixture has one bare `::Window`, so I wrap creation, mapping and destruction in `HostWindow` and let the fixture's `parent` be one too. In `TearDown` it has to be reset before `XCloseDisplay`, because its destructor uses the display. `LoadedCopy` declares its window first, so if an assertion ends the test early, the editor, the instance and the library are destroyed before the window.

The existing two-copy test gains window checks at its midpoint as well. When the editor came from the first copy, its window must be gone once that copy is unloaded. When it came from the second copy, its window must still be there. I do not check threads at that point, because the remaining copy may rightly have threads of its own, and names alone do not tell whose they are.

The cost falls on failing runs. A thread that never ends now uses up the ten seconds in every round, not once per test, and a window that stays does the same. A passing run pays only for short polls and the new test. The expectations on audio output and on `isLoaded` all stay, and the opening comment has to mention the windows and say when the threads must be gone.

@@ -1,8 +1,9 @@
 // Each plug-in library as a host uses it: loaded, instantiated, played, its
 // editor opened and closed, unloaded; then again, and with a second copy of
-// the same library loaded beside it. When it is over, the library must be
-// gone and no thread of it left, in a host that keeps Xlib's default error
-// handler on an X server with no window manager.
+// the same library loaded beside it. An unloaded library must be gone, and its
+// editor's window with it; once no copy is loaded, no thread may be left. All
+// this in a host that keeps Xlib's default error handler on an X server with
+// no window manager.
 
 #include "Guest.h"
 
@@ -29,6 +30,10 @@
 constexpr int frames = 8192;
 constexpr int idlePasses = 10;
 
+// How long the system and the X server get to catch up with a plug-in.
+constexpr auto patience = std::chrono::seconds (10);
+constexpr auto pollInterval = std::chrono::milliseconds (20);
+
 struct Format
 {
     const char* name;
@@ -80,6 +85,85 @@
     }
 }
 
+// Polls for what happens a moment after the call that asked for it; false
+// when the condition does not hold in time.
+template <typename Condition>
+bool becomesTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
+}
+
+// A top-level window of the host's, for editors to be embedded in.
+class HostWindow
+{
+public:
+    explicit HostWindow (::Display* displayToUse)
+        : display (displayToUse),
+          window (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0))
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    ~HostWindow() { XDestroyWindow (display, window); }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    ::Window id() const { return window; }
+
+    // How many windows the X server knows directly inside this one.
+    unsigned int embeddedWindows() const
+    {
+        ::Window root = 0;
+        ::Window above = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &above, &children, &count) == 0)
+            ADD_FAILURE() << "the X server does not answer for the host's window";
+
+        if (children != nullptr)
+            XFree (children);
+
+        return count;
+    }
+
+private:
+    ::Display* display;
+    ::Window window;
+};
+
+// One copy of a library and what a host makes from it, with a window of its
+// own. The window comes first, so that it outlives everything else here.
+struct LoadedCopy
+{
+    LoadedCopy (::Display* display, const std::string& pathToLoad) : window (display), path (pathToLoad) {}
+
+    void unload()
+    {
+        editor.reset();
+        instance.reset();
+        library.reset();
+    }
+
+    HostWindow window;
+    std::string path;
+    std::unique_ptr<Library> library;
+    std::unique_ptr<AudioInstance> instance;
+    std::unique_ptr<Editor> editor;
+};
+
 class GuestTest : public testing::TestWithParam<Format>
 {
 protected:
@@ -88,9 +172,7 @@
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
 
-        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
-        XMapWindow (display, parent);
-        XSync (display, False);
+        parent = std::make_unique<HostWindow> (display);
 
         baselineThreads = threadNames();
         folder = fs::temp_directory_path() / ("tarnix-guest-" + std::to_string (getpid()) + "-" + GetParam().name);
@@ -99,11 +181,10 @@
 
     void TearDown() override
     {
+        parent.reset();
+
         if (display != nullptr)
-        {
-            XDestroyWindow (display, parent);
             XCloseDisplay (display);
-        }
 
         std::error_code ignored;
         fs::remove_all (folder, ignored);
@@ -139,16 +220,42 @@
     // The threads a library started end with it; a detached one may take a moment.
     void expectNoThreadLeft()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (threadNames() != baselineThreads && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
+        becomesTrue ([this] { return threadNames() == baselineThreads; });
         EXPECT_EQ (threadNames(), baselineThreads);
     }
 
+    // The plug-in may speak to the X server over a connection of its own, so
+    // its window may come, and go, a little after the call that asked for it.
+    void expectEditorIn (const HostWindow& window, Editor& editor)
+    {
+        EXPECT_TRUE (becomesTrue ([&] {
+            editor.idle();
+            return window.embeddedWindows() > 0;
+        })) << "the editor has no window in the host's";
+    }
+
+    void expectNoWindowLeft (const HostWindow& window)
+    {
+        EXPECT_TRUE (becomesTrue ([&] { return window.embeddedWindows() == 0; }))
+            << "the editor's window stayed in the host's after the library was unloaded";
+    }
+
+    // Loads the copy and makes an instance and an editor from it.
+    void openCopy (LoadedCopy& copy)
+    {
+        copy.library = load (copy.path);
+        ASSERT_NE (copy.library, nullptr);
+
+        copy.instance = copy.library->instantiate();
+        ASSERT_NE (copy.instance, nullptr);
+
+        copy.editor = copy.library->openEditor (display, copy.window.id());
+        ASSERT_NE (copy.editor, nullptr);
+        expectEditorIn (copy.window, *copy.editor);
+    }
+
     ::Display* display = nullptr;
-    ::Window parent = 0;
+    std::unique_ptr<HostWindow> parent;
     std::vector<std::string> baselineThreads;
     fs::path folder;
 };
@@ -179,15 +286,16 @@
                 EXPECT_EQ (output, firstRender) << "a reloaded library plays differently";
             }
 
-            auto editor = library->openEditor (display, parent);
+            auto editor = library->openEditor (display, parent->id());
             ASSERT_NE (editor, nullptr);
+            expectEditorIn (*parent, *editor);
             idle (*editor);
         }
 
         EXPECT_FALSE (isLoaded (path)) << "the library stayed in the process after its last use";
-    }
-
-    expectNoThreadLeft();
+        expectNoWindowLeft (*parent);
+        expectNoThreadLeft();
+    }
 }
 
 TEST_P (GuestTest, TwoCopiesKeepTheirOwnCodeAndDataAndUnloadApart)
@@ -211,8 +319,9 @@
         auto& editorLibrary = editorFromFirst ? *firstLibrary : *secondLibrary;
 
         auto instance = instanceLibrary.instantiate();
-        auto editor = editorLibrary.openEditor (display, parent);
+        auto editor = editorLibrary.openEditor (display, parent->id());
         ASSERT_TRUE (instance != nullptr && editor != nullptr);
+        expectEditorIn (*parent, *editor);
         idle (*editor);
         EXPECT_EQ (instance->render (frames), reference[0]);
 
@@ -225,17 +334,65 @@
         EXPECT_FALSE (isLoaded (first)) << "the first copy stayed while the second was in use";
 
         if (editorFromFirst)
+        {
+            expectNoWindowLeft (*parent);
             EXPECT_EQ (instance->render (frames), reference[1]) << "the second copy plays differently once the first is gone";
+        }
         else
+        {
+            expectEditorIn (*parent, *editor);
             idle (*editor);
+        }
 
         instance.reset();
         editor.reset();
         secondLibrary.reset();
         EXPECT_FALSE (isLoaded (second));
-    }
-
-    expectNoThreadLeft();
+        expectNoWindowLeft (*parent);
+        expectNoThreadLeft();
+    }
+}
+
+TEST_P (GuestTest, TwoCopiesPlayInTurnsWithBothEditorsOpen)
+{
+    const auto first = copyOfLibrary ("first");
+    const auto second = copyOfLibrary ("second");
+    const auto reference = renderAlone (first);
+    ASSERT_EQ (reference.size(), 2u);
+
+    // Either copy may be the one to go while the other stays in use.
+    for (const bool firstLeaves : { true, false })
+    {
+        SCOPED_TRACE (firstLeaves ? "the copy loaded first leaves" : "the copy loaded second leaves");
+
+        LoadedCopy firstCopy (display, first);
+        LoadedCopy secondCopy (display, second);
+        ASSERT_NO_FATAL_FAILURE (openCopy (firstCopy));
+        ASSERT_NO_FATAL_FAILURE (openCopy (secondCopy));
+        idle (*firstCopy.editor);
+        idle (*secondCopy.editor);
+
+        auto& leaving = firstLeaves ? firstCopy : secondCopy;
+        auto& staying = firstLeaves ? secondCopy : firstCopy;
+
+        // In turns: state shared between the copies would move on twice.
+        EXPECT_EQ (leaving.instance->render (frames), reference[0]);
+        EXPECT_EQ (staying.instance->render (frames), reference[0]);
+        EXPECT_EQ (leaving.instance->render (frames), reference[1]);
+
+        leaving.unload();
+        EXPECT_FALSE (isLoaded (leaving.path)) << "one copy stayed while the other was in use";
+        expectNoWindowLeft (leaving.window);
+
+        expectEditorIn (staying.window, *staying.editor);
+        idle (*staying.editor);
+        EXPECT_EQ (staying.instance->render (frames), reference[1]) << "one copy plays differently once the other is gone";
+
+        staying.unload();
+        EXPECT_FALSE (isLoaded (staying.path));
+        expectNoWindowLeft (staying.window);
+        expectNoThreadLeft();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, GuestTest, testing::ValuesIn (formats),
